The main screen soak test leaves some of a voice's effect settings out. It never moves the low-pass cutoff, the high-pass resonance or the echo dry mix, so a race or a bad value behind those goes unnoticed. Chance alone also decides which kinds of effect change a run makes. The soak should change all of these settings, and a short run should not miss a kind through an unlucky draw.

TouchEffects promises a switch flipped, or a unit's parameter set anywhere in its range, but its filter case does not keep that promise. Case 6 sets the high-pass cutoff and then the low-pass resonance, which are settings of two different units. It looks like a slip made when two filter cases were folded into one. As a result SET_LOWPASS_CUT_OFF and SET_HiGHPASS_RESONANCE are not called there, and no other case makes up for it. The echo case has a similar gap: it sets delay, decay ratio and wet mix but leaves out SET_ECHO_DRYMiX. VoiceEffects offers all three operations, and the units pick the values up from their next audio block, which is exactly the hand-over between threads that this soak is meant to exercise.

For the filters I give each unit its own case that sets its cutoff and its resonance together. The alternative is to put all four calls into case 6, but then both filters always move at once, and the two units could no longer be changed separately. I reuse the ranges already there, 20 to 20000 for a cutoff and 0.5 to 5 for a resonance, because the two units take the same kind of values. The dry mix joins the echo case with the 0 to 1 range of the wet mix. The split makes thirteen kinds of change instead of twelve, so the later cases move up by one.

The second weakness is the choice of kind. The switch draws random() % 12, so a run with few effect changes can miss a kind entirely, and a slow run under ThreadSanitizer probably makes fewer of them. I pass the kind in and let the soak loop derive it from its effects counter, so any thirteen consecutive changes include each kind once. The voice and the parameter values stay random, and so does the frame on which a change happens, so the interleaving with the audio thread remains varied.

Two examples show the difference. Today a draw of 6 might set the high-pass cutoff to 8000 and the low-pass resonance to 2, and the low-pass cutoff stays where it was. With the new cases, kind 6 sets both high-pass values and kind 7 sets both low-pass values. When the effects counter stands at 20, the next change is 20 % 13, which is 7, so the low-pass pair moves on whichever voice is drawn.

The random sequence after the first effect change differs from today's, because the kind no longer consumes a draw and some cases draw more values. No check should depend on that exact sequence. I do not add a minimum for the number of effect changes, because a very short soak length could legitimately fall below thirteen. The existing check for NaN or infinite values in the mix now also covers the three settings that were left out, and ThreadSanitizer sees their writes while the audio thread renders.

@@ -44,11 +44,14 @@
 }
 
 // One change to a voice's effects, as the effects panel makes them: a switch flipped, or a unit's
-// parameter, the pitch or the pan set anywhere in its range.
-void TouchEffects(Sequencer& voice, std::mt19937& random)
+// parameters, the pitch or the pan set anywhere in their range. `kind` says which of the
+// kEffectKinds changes it is, counted from 0; the values are drawn from `random`.
+constexpr int kEffectKinds = 13;
+
+void TouchEffects(Sequencer& voice, int kind, std::mt19937& random)
 {
     auto between = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
-    switch (random() % 12)
+    switch (kind)
     {
     case 0: voice.HiGHPASS_ON_OFF(); break;
     case 1: voice.LOWPASS_ON_OFF(); break;
@@ -58,16 +61,21 @@
     case 5: voice.CHORUS_ON_OFF(); break;
     case 6:
         voice.SET_HiGHPASS_CUT_OFF(static_cast<int>(between(20, 20000)));
+        voice.SET_HiGHPASS_RESONANCE(between(0.5f, 5));
+        break;
+    case 7:
+        voice.SET_LOWPASS_CUT_OFF(static_cast<int>(between(20, 20000)));
         voice.SET_LOWPASS_RESONANCE(between(0.5f, 5));
         break;
-    case 7: voice.SET_DiSTORTiON(between(0, 1)); break;
-    case 8: voice.SET_REVERB(1 + static_cast<int>(random() % 7)); break;
-    case 9:
+    case 8: voice.SET_DiSTORTiON(between(0, 1)); break;
+    case 9: voice.SET_REVERB(1 + static_cast<int>(random() % 7)); break;
+    case 10:
         voice.SET_ECHO_DELAY(static_cast<int>(between(10, 1000)));
         voice.SET_ECHO_DECAY_RATiO(between(0, 1));
         voice.SET_ECHO_WETMiX(between(0, 1));
+        voice.SET_ECHO_DRYMiX(between(0, 1));
         break;
-    case 10:
+    case 11:
         voice.SET_CHORUS_DELAY(between(1, 50));
         voice.SET_CHORUS_RATE(between(0.1f, 10));
         voice.SET_CHORUS_DEPTH(between(0, 1));
@@ -135,7 +143,9 @@
             break;
         case 2: taps += screen.Press(controls[random() % controls.size()]) ? 1 : 0; break;
         case 3:
-            TouchEffects(screen.Voice(static_cast<int>(random() % 18)), random);
+            // The kinds take turns, so a short run does not miss one by chance; voice and values are random.
+            TouchEffects(screen.Voice(static_cast<int>(random() % 18)), static_cast<int>(effects % kEffectKinds),
+                         random);
             ++effects;
             break;
         case 4:
